TilePixelCursor gives wrong pixels for a four-channel, 8-bit image whose channel order is Sequential or Separate. The four bytes at an address are then samples of one channel from neighbouring pixels, and writing there damages those pixels in a smart image. Reads from such images should give the four channels of the requested pixel. Writes through a cursor opened for writing on such a smart image should reach the right pixels once the tile is released, and pixels that were not altered should not be written. Interleaved and one-channel images should behave as they do now.

The cursor promises that the address of a four-channel pixel points at that pixel's four bytes. The constructor sets `shift_` to 2 for such images, so neighbouring pixels lie four bytes apart. That is true only when the channels are stored side by side, which is what `DimensionOrder::Interleaved` means. The library also has `Sequential`, where each row holds all samples of channel 0, then channel 1 and so on, and `Separate`, with one plane per channel. Nothing in the constructor or in the loading code looks at the order.

There are two ways for a tile to arrive, and both have the problem. `lendsPages_` becomes true for a smart image with 128 by 128 pages and `UChar` samples, whatever its order, so a planar page is handed out as if it were interleaved. When pages are not lent, `readRegion` is called with a null layout. According to its declaration, a null layout means that the buffer is arranged as the image arranges its own pixels, so the tile comes back planar as well.

Take pixel (1, 0) of a four-channel `Sequential` image, in the tile at origin (0, 0). Its address is 4 bytes into the tile. In a planar tile, the first 128 bytes are channel 0 of row 0, so bytes 4 to 7 are channel 0 of pixels 4, 5, 6 and 7. The caller takes these as the four channels of pixel 1. If it stores a word there in a lent page, it changes channel 0 of four other pixels and leaves pixel 1 alone.

At the canvas edge the own tile is inconsistent even with itself. It is first filled pixel by pixel with the interleaved fill value, and then the part inside the image is read over it in planar form. Once the read asks for interleaved samples, the fill and the image data have the same arrangement, and the fill code itself needs no change.

For reading, the fix is small. A planar image must not lend its pages, and its region must be read with an explicit `PixelLayout` of `UChar`, `Interleaved` and four channels. The layout's coordinate space and colour model keep their default of 0, which stands for the image's own, so only the arrangement of the samples differs. Pixel (1, 0) then has its own four channels at bytes 4 to 7.

I keep the test for this narrow: four channels, `UChar`, and an order of exactly `Sequential` or `Separate`. Testing for "not `Interleaved`" would also catch an order that is 0 or `Any`, and would change how such an image is treated for no good reason. With one channel, the three orders place the samples identically, so a one-channel smart image can go on lending its pages whatever its order. Interleaved images still pass a null layout to `readRegion`, so that call does not change for them.

Writing needs more care. The header says that writes to a smart image land in the image when the cursor is opened for writing. If I only stopped lending planar pages, those writes would go into a private buffer and disappear, which replaces a scrambled result with a missing one. The buffer therefore has to be written back when the slot is released. The header names invalidation, destruction and slot reuse as the moments when a tile is given up, and all three are served by `release`.

I considered leasing the page anyway and rearranging its bytes in both directions. That would depend on the page holding all four channels, yet a page has its own channel count, `pageC`, and a first channel, so a `Separate` image may well split its channels over several pages. `readRegion` and `writeRegion` take a layout precisely so that callers need not know this, and they work with any page size.

The next question is what to write back. `pixel` returns a bare address, so the cursor cannot tell whether the caller read or wrote through it. Writing the whole tile would be easy, but it would also touch tiles that were only looked at, and it would put stale pixels over anything written to the image by other means since the tile was loaded. There is a worse case too: the status of `readRegion` is ignored, so after a failed read one altered pixel would push a whole tile of fill value into the image.

So I compare instead. A cursor for writing allocates its own buffer at twice the tile size and keeps a copy of the tile, as loaded, behind it. On release, each row inside the image is scanned for runs of pixels that differ from that copy, and each run goes to `writeRegion`. If the caller alters pixels 10, 11 and 13 of row 5, two writes follow, one of two pixels from x = 10 and one of a single pixel at x = 13. A tile that was only read causes no write. A pixel stored with the value it already had counts as unaltered, which makes no difference to the tile's own contents.

Doubling the buffer depends only on `forWriting_`, which does not change after construction. This matters because the buffer stays with the slot and is reused by later loads, so its size must suit each of them. A four-channel tile takes 65,536 bytes, so the doubled buffer takes 131,072. A cursor for writing on an image that is not a smart image also carries the second half without using it. I accept that in exchange for a size that never depends on the image's current state. Cursors for reading allocate what they do now.

`release` has to recognise the right slots without any new member, because the class declaration stays as it is. A slot with `data` set but no `page` holds a tile of the cursor's own. Combined with `forWriting_`, `isSmartImage` and the planar test, that identifies the tiles to write back. Empty slots, which `invalidate` also passes to `release`, have null `data` and drop out early. Own tiles of images that are not smart images still lose their writes, as the header documents. The clipping of a tile to the image is now needed for both reading and writing, so it becomes one helper, and pixels altered beyond the canvas are never sent to the image.

One difference from a lent page remains visible. Writes to a planar image reach it when the tile is released and not at the moment of the store. `FloodFillOperation.cpp` and `SketchFloodFillOperation.cpp` both call `invalidate` on the cursor they take write addresses from, which is the point where the pixels arrive. Whether anything reads the image between the stores and that call should still be checked, but for these orders such a reader gets scrambled data today.

A test should build four-channel images in `Sequential` and `Separate` order with a different value in each channel, and compare `loadWord` at (1, 0), across a tile border, and past the canvas edge, where the fill value is expected. For writing, it should store a few words in a planar smart image, call `invalidate`, and read the image back to see that exactly those pixels changed. It should also alter another pixel of the same tile through `writeRegion` before the `invalidate`, and check that this change survives. The existing checks on interleaved and one-channel images cover the paths that are meant to stay the same.

@@ -3,13 +3,16 @@
  * the tile holding the pixel, and remembers the slot, position and address, which steps to a
  * neighbour then advance without a search. Loading borrows a page from the image where its layout
  * allows that, and otherwise fills a buffer kept by the slot. Borrowed pages go back to the image
- * when their slot is reused, on invalidation and at destruction.
+ * when their slot is reused, on invalidation and at destruction. A smart image that keeps its four
+ * channels apart lends no page: its pixels are rearranged into the slot's buffer, and those altered
+ * there are written to the image at the same moments.
  */
 #include "Components/PaintCore/Manager/TilePixelCursor.h"
 
 #include <climits>
 #include <cstring>
 
+#include "Components/PaintCore/Memory/PixelLayout.h"
 #include "Components/PaintCore/Memory/ilImage.h"
 #include "Components/PaintCore/Memory/ilPixelTypes.h"
 #include "Components/PaintCore/PaintOps/PaintImageQueries.h"
@@ -21,6 +24,57 @@
 // Page requests with this flag lease the page for writing: a page shared
 // with a copy of the image is copied first.
 constexpr int32_t kLeaseForWriting = 0x200;
+constexpr int32_t kSide = TilePixelCursor::kTile;
+
+// True for an image of four 8-bit channels that keeps each channel in rows or planes of its own,
+// so that the four bytes of a pixel do not lie side by side.
+bool isPlanar(ilImage* image) {
+    if (image->getChannels() != 4 || image->getDataType() != DataType::UChar)
+        return false;
+    const int32_t order = image->getOrder();
+    return order == DimensionOrder::Sequential || order == DimensionOrder::Separate;
+}
+
+// The layout of a four-channel tile as the cursor addresses it.
+PixelLayout interleavedLayout() {
+    return PixelLayout(DataType::UChar, DimensionOrder::Interleaved, 4);
+}
+
+// The part of the tile at (x, y) that lies in the image; false when there is none.
+bool clipTile(ilImage* image, int32_t x, int32_t y, ImageBox& box) {
+    box = ImageBox(x, y, 0, kSide, kSide, 1);
+    return image->clipBox(box.x, box.y, box.z, box.nx, box.ny, box.nz, false) >= 0 &&
+           box.nx > 0 && box.ny > 0;
+}
+
+// Writes the pixels of a four-channel tile that differ from `loaded`, the copy made when the tile
+// was read, to the image. The others are left alone: the image may have changed there since.
+void writeChanges(ilImage* image, int32_t x, int32_t y, uint8_t* tile, const uint8_t* loaded) {
+    ImageBox box;
+    if (!clipTile(image, x, y, box))
+        return;
+    const PixelLayout layout = interleavedLayout();
+    const auto changed = [&](int32_t px, int32_t py) {
+        const size_t at = (size_t(py - y) * kSide + size_t(px - x)) * 4;
+        return std::memcmp(tile + at, loaded + at, 4) != 0;
+    };
+    const int32_t endX = box.x + box.nx;
+    const int32_t endY = box.y + box.ny;
+    for (int32_t py = box.y; py < endY; ++py) {
+        int32_t px = box.x;
+        while (px < endX) {
+            if (!changed(px, py)) {
+                ++px;
+                continue;
+            }
+            const int32_t start = px;
+            while (px < endX && changed(px, py))
+                ++px;
+            (void)image->writeRegion(start, py, 0, px - start, 1, 1, tile, x, y, 0, kSide, kSide,
+                                     1, &layout);
+        }
+    }
+}
 
 } // namespace
 
@@ -30,9 +84,10 @@
     image_->validate();
     shift_ = image_->channels >= 4 ? 2 : 0;
     // The address arithmetic assumes rows of 128 pixels and one byte per channel, so pages of
-    // another size or data type cannot be used in place.
+    // another size or data type cannot be used in place. Nor can planar pages, since the four
+    // bytes of a pixel must lie side by side.
     lendsPages_ = isSmartImage(image_) && image_->pageX == kTile && image_->pageY == kTile &&
-                  image_->dataType == DataType::UChar;
+                  image_->dataType == DataType::UChar && !isPlanar(image_);
     for (Slot& s : slots_) {
         s.originX = kNoOrigin;
         s.originY = kNoOrigin;
@@ -60,6 +115,10 @@
 
 // The slot's own buffer is kept, so a later load into the slot need not allocate again.
 void TilePixelCursor::release(Slot& s) {
+    // A planar smart image lent no page, so what was written to the tile has yet to reach it.
+    if (forWriting_ && s.data && !s.page && isSmartImage(image_) && isPlanar(image_))
+        writeChanges(image_, s.originX, s.originY, s.data,
+                     s.data + (size_t(kTile) * kTile << shift_));
     if (s.page)
         image_->releasePage(s.page);
     s.page = nullptr;
@@ -87,9 +146,11 @@
     }
     // A tile of the cursor's own: the fill value, with what the image holds
     // there read over it.
+    // A cursor for writing has room behind the tile for a copy of it as loaded, from which
+    // release tells the altered pixels.
     const size_t bytes = size_t(kTile) * kTile << shift_;
     if (!s.owned)
-        s.owned.reset(new uint8_t[bytes]);
+        s.owned.reset(new uint8_t[forWriting_ ? 2 * bytes : bytes]);
     s.data = s.owned.get();
     const PixelValue& fill = image_->getFillValue();
     uint8_t value[4] = {0, 0, 0, 0};
@@ -100,10 +161,14 @@
         std::memcpy(s.data + i, value, size_t(bpp));
     // Only the part of the tile that lies in the image is read; the pixels beyond it keep the fill
     // value.
-    int32_t bx = s.originX, by = s.originY, bz = 0, nx = kTile, ny = kTile, nz = 1;
-    if (image_->clipBox(bx, by, bz, nx, ny, nz, false) >= 0 && nx > 0 && ny > 0)
-        (void)image_->readRegion(bx, by, 0, nx, ny, 1, s.data, s.originX, s.originY, 0, kTile,
-                                 kTile, 1, nullptr);
+    // A planar image is asked for interleaved pixels, any other for its own layout.
+    const PixelLayout interleaved = interleavedLayout();
+    ImageBox box;
+    if (clipTile(image_, s.originX, s.originY, box))
+        (void)image_->readRegion(box.x, box.y, 0, box.nx, box.ny, 1, s.data, s.originX, s.originY,
+                                 0, kTile, kTile, 1, isPlanar(image_) ? &interleaved : nullptr);
+    if (forWriting_)
+        std::memcpy(s.data + bytes, s.data, bytes);
 }
 
 uint8_t* TilePixelCursor::pixel(int32_t x, int32_t y) {
